The header promises that CheckGameEnd leaves the position it judges untouched, but the game end tests barely hold it to that. Only the blocked-side case for kinds 0, 3, 5 and 6 looks at the position afterwards, and there at one cell and the empty successor list. Every verdict checked in these tests should also confirm that cells, board size, side to move, evaluation state and number of successors are as before. A failure should say what differs. Please also cover the start position of each board kind, with a successor already attached.

CheckGameEnd is documented to leave the position untouched and to run its move generation for the blocked test on a scratch engine. That promise matters because the position it receives is the engine's own state: if a check flipped the side to move or dropped the successors, the next move would be played from a different game. The tests for this function should therefore hold it to both halves of its contract, the verdict and the absence of side effects.

At present nearly every check in these tests compares the returned GameEnd and stops there. The exception is the loop over kinds 0, 3, 5 and 6 in the blocked-side test, which afterwards reads the cell at DarkSquareAt(7, 7) and asserts that successors is empty. The free man of side +1 at DarkSquareAt(2, 4) is not looked at, nor is the player, nor any of the other cells. The kind 7 check that follows, and all the checks on the disc game, five in a row and the connection game, look only at the verdict.

The const reference parameter helps, since it stops an ordinary assignment to the cells, but it is not the whole answer. A cast gets past it, and the successors are held through unique_ptr, whose constness does not reach the nodes behind it. The move generator is also a non-const member function, so the blocked test is exactly the spot where somebody could be tempted to use the given engine instead of a scratch one.

I could add a few assertions after each call, but that would bury the boards under repeated bookkeeping, and the next case written would probably forget it. The check and the comparison belong together, so I want one helper that takes the kind, the position, the first-move flag and the expected GameEnd, records the state, asks for the verdict and compares both. Every existing verdict check then goes through it.

The helper returns a testing::AssertionResult and does not assert by itself. If it contained EXPECT_EQ lines, each failure would be reported at a line inside the helper, and a test with five checks would not say which of them failed. With EXPECT_TRUE(EndsAs(...)) the failure is reported at the calling line, and the message carries the details.

For the message, one small lambda collects every difference as a name, an expected value and an actual value. The verdict fields and the position fields go through the same comparison, so a wrong winner and a changed cell appear together. This also improves on what a failed comparison of two GameEnd values offers, because GameEnd has no printer in its header and the framework would probably show raw bytes. The kind is always part of the message, so the streamed kind in the loops becomes unnecessary.

As for which state to compare, the header names the cells, the board size and the side to move as what the function uses. I add evalState and the number of successors, because evaluating a position and generating its moves are the two operations that would leave traces there. I leave value out: it means something only while evalState says that the position has been evaluated. All kMaxCells cells are compared, not just those of the current board, so a stray write beyond a small board is noticed too.

The disc tie board shows the difference. Its bottom line is all O, so cells[0] is -1, and with the flag set the expected verdict is kFirst. Suppose the last check of that test, which expects kSecond, returned the right verdict but left cells[0] at 1. The present line compares {true, kSecondSideWon} with kSecond and passes, and nothing reads the board afterwards. With the helper the same call fails and reports kind 1 with "cell 0: expected -1, got 1".

The blocked-side loop gives a second example. With player set to -1, the verdict must be kFirst. If the check came back with player at 1, the present lines would not notice, because the very next statement sets player to 1 anyway. The helper compares the player right after the call and reports "player: expected -1, got 1", before that assignment can hide it.

One weakness remains if I only convert the existing checks. Where the successor list is empty to begin with, comparing its size detects nodes that were added but can never detect nodes that were thrown away. A case is needed in which the position already owns a successor. I attach a single node with AppendSuccessor instead of calling GenerateSuccessors, because regenerating the moves on the same position would give back the same count and the comparison would miss it. Regenerating in place of the single attached node would leave one node per legal move, which is a different number for any ordinary start position.

The natural boards for this case are the start positions of all the board kinds, obtained from StartKindEngine for kinds 0 to kBoardKindCount - 1. Each of them must be open: nobody has won before the first move. This also adds a verdict that the hand-placed boards do not give for the draughts kinds, namely an open result on a complete starting set-up. I guard the pointer with ASSERT_NE, since the function may return null for other kinds.

No existing expectation may be weakened on the way. Each call keeps its kind, flag and expected verdict, including the full five-in-a-row board that ends with kNoWinner and the kinds 8 and -1 that stay open. I also keep the two explicit assertions in the blocked-side loop. The one on successors is absolute where the helper is relative, and it states that these positions have no nodes at all.

The only other thing needed is two standard headers, string for the message and vector for the copy of the cells. The comparison of the verdict is done on over and winner separately, which together are all the fields GameEnd has, so it is as strict as the equality operator used now. Nothing outside the tests has to change, and since the function is documented to behave this way, the stricter checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gomoku_patterns.h"
 #include "engine/kind_engines.h"
@@ -38,16 +40,58 @@
 constexpr GameEnd kFirst{true, kFirstSideWon};
 constexpr GameEnd kSecond{true, kSecondSideWon};
 
+// Passes when CheckGameEnd answers `expected` and leaves the position as it was: its
+// cells, board size, side to move, evaluation state and number of successors. The
+// failure message lists every difference.
+testing::AssertionResult EndsAs(int kind, const SearchEngine& position, bool firstMoveFlag,
+                                const GameEnd& expected) {
+  const std::vector<int> cells(std::begin(position.cells), std::end(position.cells));
+  const int boardSize = position.boardSize;
+  const int player = position.player;
+  const int evalState = position.evalState;
+  const int successors = static_cast<int>(position.successors.size());
+
+  const GameEnd end = CheckGameEnd(kind, position, firstMoveFlag);
+
+  std::string faults;
+  const auto compare = [&faults](const std::string& what, int wanted, int got) {
+    if (wanted == got) return;
+    faults += "\n  " + what + ": expected " + std::to_string(wanted) + ", got " +
+              std::to_string(got);
+  };
+  compare("over", end.over == expected.over ? end.over : expected.over, end.over);
+  compare("winner", expected.winner, end.winner);
+  compare("board size", boardSize, position.boardSize);
+  compare("player", player, position.player);
+  compare("evalState", evalState, position.evalState);
+  compare("successors", successors, static_cast<int>(position.successors.size()));
+  for (int i = 0; i < kMaxCells; ++i) {
+    compare("cell " + std::to_string(i), cells[i], position.cells[i]);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << faults;
+}
+
+TEST(GameEnd, StartPositionsAreOpenAndKeepTheirSuccessors) {
+  for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    auto engine = StartKindEngine(kind);
+    ASSERT_NE(engine, nullptr) << kind;
+    // A single node by hand: generating moves in place would change the count.
+    engine->AppendSuccessor(CreateKindEngine(kind));
+    EXPECT_TRUE(EndsAs(kind, *engine, false, kOpen));
+  }
+}
+
 TEST(GameEnd, DraughtsKindsWinnerWhenASideHasNoPieces) {
   for (const int kind : {0, 3, 5, 6, 7}) {
     const bool inverted = kind == 5 || kind == 6;
     const int square = kind == 7 ? 3 * 8 + 3 : DarkSquareAt(3, 3);
     auto onlyPlus = EmptyBoard(kind, -1);
     onlyPlus->cells[square] = 1;
-    EXPECT_EQ(CheckGameEnd(kind, *onlyPlus, false), inverted ? kSecond : kFirst) << kind;
+    EXPECT_TRUE(EndsAs(kind, *onlyPlus, false, inverted ? kSecond : kFirst));
     auto onlyMinus = EmptyBoard(kind, 1);
     onlyMinus->cells[square] = -2;
-    EXPECT_EQ(CheckGameEnd(kind, *onlyMinus, false), inverted ? kFirst : kSecond) << kind;
+    EXPECT_TRUE(EndsAs(kind, *onlyMinus, false, inverted ? kFirst : kSecond));
   }
 }
 
@@ -61,9 +105,9 @@
     engine->cells[DarkSquareAt(7, 7)] = -1;
     engine->cells[DarkSquareAt(2, 4)] = 1;
     engine->player = -1;
-    EXPECT_EQ(CheckGameEnd(kind, *engine, false), kFirst) << kind;
+    EXPECT_TRUE(EndsAs(kind, *engine, false, kFirst));
     engine->player = 1;
-    EXPECT_EQ(CheckGameEnd(kind, *engine, false), kOpen) << kind;
+    EXPECT_TRUE(EndsAs(kind, *engine, false, kOpen));
     EXPECT_EQ(engine->cells[DarkSquareAt(7, 7)], -1);
     EXPECT_TRUE(engine->successors.empty());
   }
@@ -72,20 +116,20 @@
   engine->cells[7 * 8 + 0] = -1;
   engine->cells[7 * 8 + 1] = 1;
   engine->cells[7 * 8 + 2] = 1;
-  EXPECT_EQ(CheckGameEnd(7, *engine, false), kFirst);
+  EXPECT_TRUE(EndsAs(7, *engine, false, kFirst));
 }
 
 TEST(GameEnd, DiscGameFullBoardTieFollowsTheFirstMoveFlag) {
   const char* tie[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
                         "OOOOOOOO", "OOOOOOOO", "OOOOOOOO", "OOOOOOOO"};
   auto engine = DiscBoard(tie, 1);
-  EXPECT_EQ(CheckGameEnd(1, *engine, true), kFirst);
-  EXPECT_EQ(CheckGameEnd(1, *engine, false), kSecond);
+  EXPECT_TRUE(EndsAs(1, *engine, true, kFirst));
+  EXPECT_TRUE(EndsAs(1, *engine, false, kSecond));
   engine->cells[0] = 1;  // 33 to 31: the count decides whatever the flag
-  EXPECT_EQ(CheckGameEnd(1, *engine, false), kFirst);
+  EXPECT_TRUE(EndsAs(1, *engine, false, kFirst));
   engine->cells[0] = -1;
   engine->cells[63] = -1;
-  EXPECT_EQ(CheckGameEnd(1, *engine, true), kSecond);
+  EXPECT_TRUE(EndsAs(1, *engine, true, kSecond));
 }
 
 TEST(GameEnd, DiscGameEndsOnlyWhenBothSidesAreBlocked) {
@@ -93,51 +137,51 @@
   const char* stuck[8] = {"X.......", "........", "........", "........",
                           "........", "........", "........", ".......O"};
   auto engine = DiscBoard(stuck, 1);
-  EXPECT_EQ(CheckGameEnd(1, *engine, true), kSecond);
-  EXPECT_EQ(CheckGameEnd(1, *engine, false), kSecond);
+  EXPECT_TRUE(EndsAs(1, *engine, true, kSecond));
+  EXPECT_TRUE(EndsAs(1, *engine, false, kSecond));
   engine->cells[7 * 8 + 7] = 1;
-  EXPECT_EQ(CheckGameEnd(1, *engine, true), kFirst);
+  EXPECT_TRUE(EndsAs(1, *engine, true, kFirst));
 
   // Side -1 must pass but side +1 can still place: the game goes on.
   const char* pass[8] = {"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
                          "XXXXXXXX", "XXXXXXXX", "XXXXXXX.", "XXXXXXO."};
   engine = DiscBoard(pass, -1);
-  EXPECT_EQ(CheckGameEnd(1, *engine, false), kOpen);
+  EXPECT_TRUE(EndsAs(1, *engine, false, kOpen));
 
   // A side without discs has lost at once.
   const char* wiped[8] = {"........", "........", "........", "...XX...",
                           "...XX...", "........", "........", "........"};
   engine = DiscBoard(wiped, 1);
-  EXPECT_EQ(CheckGameEnd(1, *engine, false), kFirst);
+  EXPECT_TRUE(EndsAs(1, *engine, false, kFirst));
 }
 
 TEST(GameEnd, FiveInARowAndAFullBoard) {
   auto engine = EmptyBoard(2, 1);
-  EXPECT_EQ(CheckGameEnd(2, *engine, false), kOpen);  // not started yet
+  EXPECT_TRUE(EndsAs(2, *engine, false, kOpen));  // not started yet
   for (int i = 0; i < 4; ++i) engine->cells[(2 + i) * 14 + 9 - i] = -1;
-  EXPECT_EQ(CheckGameEnd(2, *engine, false), kOpen);
+  EXPECT_TRUE(EndsAs(2, *engine, false, kOpen));
   engine->cells[6 * 14 + 5] = -1;
-  EXPECT_EQ(CheckGameEnd(2, *engine, false), kSecond);
+  EXPECT_TRUE(EndsAs(2, *engine, false, kSecond));
 
   // A full board in a pattern without five in any line: over, without a winner.
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 14; ++x) engine->cells[y * 14 + x] = (x + 2 * y) % 4 < 2 ? 1 : -1;
   }
   ASSERT_EQ(FindFive(engine->cells, 14), 0);
-  EXPECT_EQ(CheckGameEnd(2, *engine, false), (GameEnd{true, kNoWinner}));
+  EXPECT_TRUE(EndsAs(2, *engine, false, GameEnd{true, kNoWinner}));
 }
 
 TEST(GameEnd, ConnectionGameAndKindsWithoutBoardRules) {
   auto engine = EmptyBoard(4, 1);
   for (int i = 0; i < 11; ++i) engine->cells[i * 11 + 10 - i] = 1;  // not neighbours
-  EXPECT_EQ(CheckGameEnd(4, *engine, false), kOpen);
+  EXPECT_TRUE(EndsAs(4, *engine, false, kOpen));
   for (int r = 0; r < 11; ++r) engine->cells[r * 11 + 3] = 1;
-  EXPECT_EQ(CheckGameEnd(4, *engine, false), kFirst);
+  EXPECT_TRUE(EndsAs(4, *engine, false, kFirst));
   engine = EmptyBoard(4, 1);
   for (int c = 0; c < 11; ++c) engine->cells[7 * 11 + c] = -1;
-  EXPECT_EQ(CheckGameEnd(4, *engine, false), kSecond);
-  EXPECT_EQ(CheckGameEnd(8, *engine, false), kOpen);
-  EXPECT_EQ(CheckGameEnd(-1, *engine, false), kOpen);
+  EXPECT_TRUE(EndsAs(4, *engine, false, kSecond));
+  EXPECT_TRUE(EndsAs(8, *engine, false, kOpen));
+  EXPECT_TRUE(EndsAs(-1, *engine, false, kOpen));
 }
 
 }  // namespace
